The autostart entry can start the tray application with `--config-dir` and a folder, but the tests' Exec reader understands only one quoted argument and gives up on a longer command line. A configuration folder that is badly quoted, split at a space or left relative would start the application with the wrong settings at login. The tests should read the Exec value as a launcher does, argument by argument, and refuse malformed lines. They should also check that absolute and relative folders arrive whole and absolute after the program's path. Program behaviour stays as it is.

`ReadExecBack` is the independent half of the round trip: `QuoteDesktopExec` writes an Exec value, and the reader undoes it the way a launcher would. After the string escapes and the `%%` field codes, the present code requires the whole value to begin and end with a double quote and treats everything between as one argument. An unescaped quote in the middle makes it return `std::nullopt`. That is enough for a lone program path, and for nothing longer.

`AutostartEntryText` takes a second parameter, `configDir`, and the header documents that the entry then carries `--config-dir` with that folder, made absolute because the session starts the program elsewhere. So a real entry can hold three arguments, and two of them are paths that need quoting. For the value `"/opt/my apps/quarnel" --config-dir "/home/me/my config"` the present reader passes its first check, since the outer characters are quotes, then meets the quote after `quarnel` and returns nothing. It cannot tell a correct command from a broken one.

The reader also has a flaw in the single-argument case. For the Exec value `"/a\\"`, the string rule leaves `"/a\"`, where the last quote is escaped and the argument is therefore never closed. The present loop takes the backslash, reads the final quote as the escaped character and returns `/a"` as if the line were sound. A launcher would find no end to that argument. A reader that is meant to judge the quoting should not accept it.

I could leave the reader alone and compare the Exec line with a literal, as the table of `QuoteDesktopExec` cases does. For the folder that would fix more than the header promises, for example whether the option's name is itself quoted, and it would not show that a launcher gets the right words. Splitting the value into arguments states the actual contract: the program, the option, and the folder as one argument each. It also lets the existing round trip and the new check share one reader, so I prefer to generalise `ReadExecBack` to return a vector of strings inside the optional.

The two first passes, over string escapes and field codes, stay as they are. Only the last pass changes. It skips spaces between arguments. On a double quote it collects characters up to the next unescaped one, accepting a backslash only before the four characters it accepts today. It then demands that the quote was really closed, and that a space or the end of the value follows. With these rules `"/a\\"` gives `std::nullopt` instead of `/a"`, and `"/a""/b"` is still refused, because the second quote directly follows the first argument.

An argument without quotes has to be legal too, since `--config-dir` needs none and I expect it is written bare. The desktop entry rules reserve a set of characters that may appear only inside quotes, such as the semicolon, the dollar sign and the tilde, so the unquoted branch returns nothing when it meets one. Without that, a path written with no quoting at all could slip through whenever it happens to hold no space. `/a;b` is the smallest example: it is one word to a naive splitter, but it is not a valid Exec argument.

Because the checks now lean on these refusals, they deserve a short test of their own. Four malformed values cover the branches I care about: an argument that is never closed, one whose only closing quote is escaped, two quoted arguments without a space between them, and an unquoted reserved character. The existing round-trip test keeps both of its paths and its strength; it simply expects a vector holding exactly the one path, so any extra word would also fail it.

The configuration folder test uses three folders with the program at `/opt/my apps/quarnel`. `/home/me/my config` shows that a space does not split the argument. `/srv/50%/a"b/$c/d\e` needs field-code doubling, quoting and the string rule at once, and must come back byte for byte. `profiles/work` is relative, so the expected third argument is what `std::filesystem::absolute` gives in the test's working directory. With the new reader the first folder yields the three strings `/opt/my apps/quarnel`, `--config-dir` and `/home/me/my config`.

To get at the value, the test looks for `Exec=` at the start of a line and takes the text up to the next newline. That cut is safe even for paths with newlines, because the string rule writes those as an escape. The search key is a `std::string_view`, as is the set of reserved characters, so the file should include that header directly.

The platform needs one concession. On Windows, making `/home/me/my config` absolute puts a drive in front of it, and a desktop entry probably has no way to accept such a path, as its paths begin with a slash. The real entry there is a Run key value anyway, so the folder test is compiled only where `_WIN32` is not defined. The reader and its malformed cases are plain string work, so they stay active on both platforms.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel {
@@ -37,8 +38,9 @@
 }
 
 // Reads an Exec value back the way launchers do: string escapes first, then field codes
-// (%% only), then the one quoted argument.
-std::optional<std::string> ReadExecBack(const std::string& value) {
+// (%% only), then the arguments, quoted or bare, with spaces between them. Nothing for a
+// line that breaks the quoting rules.
+std::optional<std::vector<std::string>> ReadExecBack(const std::string& value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -56,20 +58,39 @@
     }
     expanded += unescaped[i];
   }
-  if (expanded.size() < 2 || expanded.front() != '"' || expanded.back() != '"') return std::nullopt;
-  std::string argument;
-  for (std::size_t i = 1; i + 1 < expanded.size(); ++i) {
-    if (expanded[i] == '\\') {
-      const char next = expanded[++i];
-      if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
-      argument += next;
-    } else if (expanded[i] == '"') {
-      return std::nullopt;
+  // What an argument may hold only inside quotes (besides the space, which ends it).
+  constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < expanded.size(); ++i) {
+    if (expanded[i] == ' ') continue;
+    std::string argument;
+    if (expanded[i] == '"') {
+      for (++i; i < expanded.size() && expanded[i] != '"'; ++i) {
+        if (expanded[i] == '\\') {
+          if (++i == expanded.size()) return std::nullopt;
+          const char next = expanded[i];
+          if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
+        }
+        argument += expanded[i];
+      }
+      // The quote must be closed, and only a space or the end of the line may follow it.
+      if (i == expanded.size()) return std::nullopt;
+      if (++i < expanded.size() && expanded[i] != ' ') return std::nullopt;
     } else {
-      argument += expanded[i];
+      for (; i < expanded.size() && expanded[i] != ' '; ++i) {
+        if (kReserved.find(expanded[i]) != std::string_view::npos) return std::nullopt;
+        argument += expanded[i];
+      }
     }
+    arguments.push_back(argument);
   }
-  return argument;
+  return arguments;
+}
+
+TEST(ReadExecBack, RefusesAMalformedLine) {
+  for (const std::string value : {R"("/a)", R"("/a\\")", R"("/a""/b")", "/a;b"}) {
+    EXPECT_FALSE(ReadExecBack(value).has_value()) << value;
+  }
 }
 
 TEST(QuoteDesktopExec, ReadsBackToThePath) {
@@ -77,7 +98,7 @@
        {"/a b/c\"d/$e/`f`/g\\h/%i/j\nk\tl/quarnel", "/x\\\\\"\"$$/quarnel"}) {
     const auto exec = QuoteDesktopExec(path);
     ASSERT_TRUE(exec.has_value()) << path;
-    EXPECT_EQ(ReadExecBack(*exec), path);
+    EXPECT_EQ(ReadExecBack(*exec), std::vector<std::string>{path});
   }
 }
 
@@ -91,5 +112,26 @@
       << *text;
 }
 
+// Not on Windows: an absolute folder starts with a drive there.
+#ifndef _WIN32
+// The folder follows the program as one argument, whatever characters it holds, and
+// absolute, since the session starts the entry elsewhere.
+TEST(AutostartEntryText, PassesTheConfigFolderAbsolute) {
+  constexpr std::string_view kKey = "\nExec=";
+  for (const std::string folder :
+       {"/home/me/my config", "/srv/50%/a\"b/$c/d\\e", "profiles/work"}) {
+    const auto text = AutostartEntryText("/opt/my apps/quarnel", folder);
+    ASSERT_TRUE(text.has_value()) << folder;
+    const std::size_t line = text->find(kKey);
+    ASSERT_NE(line, std::string::npos) << *text;
+    const std::size_t start = line + kKey.size();
+    const std::string exec = text->substr(start, text->find('\n', start) - start);
+    const std::vector<std::string> expected = {"/opt/my apps/quarnel", "--config-dir",
+                                               std::filesystem::absolute(folder).string()};
+    EXPECT_EQ(ReadExecBack(exec), expected) << exec;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace quarnel
